Prices and MRPs written with grouping commas, such as "1,500" or "1,00,000", are misread in the course price bar. The amount is cut off at the first comma, so the discount badge can be missing or show a wrong percentage, and "1,000" beside "1000" gives a struck list price for the same amount. Amounts with Indian or Western grouping should count in full for the discount, and a difference in grouping alone should not produce a struck price. The price and MRP should still be displayed as they arrive, and ungrouped amounts should give the same results as today. Buyers rely on this badge.

The discount depends on numberOr0, which passes the text directly to std::strtod. That function stops at the first character that cannot continue a number, and in the usual C locale a comma is such a character. The behaviour is deliberate for trailing words, since "499 only" is meant to give 499. For "1,500", however, it gives 1, and nothing signals that most of the amount was ignored. A grouped amount is therefore neither rejected nor counted as 0, but turned into a much smaller number that looks valid.

Take a price of "1,500" and an MRP of "2,000". Today they are read as 1 and 2, so the discount is half of the MRP and the badge says "50% OFF". The correct result is 500 out of 2000, which is "25% OFF". With a price of "2,000" and an MRP of "2,500", both amounts are read as 2, so the MRP is not above the price and no badge appears, although 20 percent is due. Mixed forms are worse: a price of "1,500" against an MRP of "2000" compares 1 with 2000 and yields a discount close to 100 percent.

The struck list price has a related problem. The code sets actualPrice whenever the MRP text differs from the price text, so "1000" and "1,000" count as different. The bar then strikes out an amount equal to the one being charged. The comment says that "500" and "500.0" are meant to count as different, so I don't want to replace this comparison with a numeric one. That would change results for ungrouped amounts, and it would also make any two unreadable texts equal, because both read as 0.

Both problems come from the commas, so I put the handling in one helper, withoutGrouping, which returns the text with the grouping commas of its leading amount taken out. numberOr0 parses that result, and the actualPrice comparison applies the helper to both sides. The rest of the text is kept, so "1,299 only" becomes "1299 only" and the existing rule about trailing words still applies to it. The displayed strings are still built from the original price and MRP, so a buyer sees "₹1,500" exactly as the record has it.

The simplest alternative is to erase every comma before parsing, but that is too generous. "499,50" would become 49950, which is far worse than the 499 it gives today, since the comma there is more likely a decimal one. Setting a locale with a grouping rule does not help either, because std::strtod does not accept group separators even then, and changing the process locale would affect unrelated code. The helper therefore checks the shape of the groups. The first has one to three digits, a middle one has two or three, and the last has exactly three. This covers "1,00,000" as well as "100,000", and any other arrangement is returned unchanged, so it is read as it is now.

A few edge cases affect the details. White space or a sign may come before the digits, because std::strtod accepts both, so the helper skips them when looking for the amount and keeps them in the result. A comma after the last digit is punctuation, so "1,299, GST included" still reads as 1299. Text that does not start with an amount, such as "abc", has no groups and is returned as it is, which numberOr0 still turns into 0. An empty or blank text is returned early. The ambiguity that remains is a decimal comma followed by exactly three digits, but rupee prices are not normally written that way, so I accept reading it as thousands.

In the comparison, an absent price is still taken as an empty text, and the helper leaves an empty text empty, so an empty MRP without a price still adds nothing. "500" and "500.0" contain no commas and remain different. For a price of "1000" and an MRP of "1,000", both sides become "1000", so actualPrice stays absent. The amounts are also equal when parsed, so there is no discount badge either.

The course overview gets its texts through priceTextsFor, either from a plan or from the course's own price and MRP, so both routes benefit without any change to a signature. The existing expectation of "₹700", "₹1000" and "30% OFF" involves no commas and should therefore hold as it stands.

A test should pin "1,500" against "2,000" with the grouped texts intact and "25% OFF", and a mixed pair such as "1,500" against "2000" with the same badge. It should also check one Indian amount such as "75,000" against "1,00,000", which must also give "25% OFF". Beyond that, "1000" against "1,000" should give neither a struck price nor a badge, while "500" against "500.0" should still give a struck price. Finally, a price of "499,50" against an MRP of "998" should give "50% OFF", which shows that an odd comma still ends the number.

@@ -1,10 +1,13 @@
 /*
  * Turns a course's pricing records into what the plan chooser and the price bar show. The records
  * are parsed first, then paired by position with two fixed plans, and each plan can format its own
- * price. The same formatting rule also serves a bare price and MRP without a plan.
+ * price. The same formatting rule also serves a bare price and MRP without a plan. Amounts arrive as
+ * texts and may carry grouping commas ("1,299"): these are shown as they came, but left out wherever
+ * amounts are read or compared.
  */
 #include "app/screens/quintaveo/plan_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,10 +17,43 @@
 
 namespace {
 
+// Takes the grouping commas out of a leading amount and keeps everything else, so "1,299 only" gives
+// "1299 only". Indian and Western grouping both count: "1,00,000" and "100,000" give "100000". A text
+// whose commas don't group digits that way comes back as it is, "499,50" for one.
+std::string withoutGrouping(const std::string& text) {
+  // White space and a sign may stand before the digits, as strtod allows.
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r+-");
+  if (start == std::string::npos) return text;
+  std::size_t end = std::min(text.find_first_not_of("0123456789,", start), text.size());
+  // A comma after the last digit is punctuation, as in "1,299, GST included".
+  while (end > start && text[end - 1] == ',') --end;
+
+  std::string digits;
+  std::size_t groupLength = 0;
+  bool grouped = false;
+  for (std::size_t i = start; i < end; ++i) {
+    if (text[i] != ',') {
+      digits += text[i];
+      ++groupLength;
+      continue;
+    }
+    // The first group has one to three digits, a middle one two or three.
+    const std::size_t shortest = grouped ? 2 : 1;
+    if (groupLength < shortest || groupLength > 3) return text;
+    grouped = true;
+    groupLength = 0;
+  }
+  // The last group has exactly three digits, which tells "1,299" from a decimal comma as in "499,50".
+  if (!grouped || groupLength != 3) return text;
+  return text.substr(0, start) + digits + text.substr(end);
+}
+
 // Reads a leading number and ignores what follows: "499 only" gives 499, "abc" gives 0. Infinities
 // and NaN also count as 0, which keeps the rounding in the discount well defined.
 double numberOr0(const std::string& text) {
-  const char* begin = text.c_str();
+  // strtod stops at a comma, so "1,299" would otherwise count as 1.
+  const std::string plain = withoutGrouping(text);
+  const char* begin = plain.c_str();
   char* end = nullptr;
   const double value = std::strtod(begin, &end);
   return end == begin || !std::isfinite(value) ? 0 : value;
@@ -28,9 +64,9 @@
 PriceTexts priceTextsFor(const std::optional<std::string>& price, const std::optional<std::string>& mrp) {
   PriceTexts texts;
   if (price && !price->empty()) texts.price = "₹" + *price;
-  // Compared as texts, so "500" and "500.0" count as different. An absent price is taken as empty,
-  // so an empty MRP then adds nothing.
-  if (mrp && *mrp != price.value_or("")) texts.actualPrice = "₹" + *mrp;
+  // Compared as texts without their grouping, so "1,000" and "1000" count as the same, while "500" and
+  // "500.0" count as different. An absent price is taken as empty, so an empty MRP then adds nothing.
+  if (mrp && withoutGrouping(*mrp) != withoutGrouping(price.value_or(""))) texts.actualPrice = "₹" + *mrp;
   // An MRP of 1000 and a price of 750 give 250 / 1000 * 100, shown as "25% OFF".
   if (mrp && price) {
     const double listPrice = numberOr0(*mrp);
